In the "job" JSON report, the object about the user's own defaults says why a rejected file is not read only as a state word and a sentence. Scripts must parse that sentence to learn the facts. When the file has another owner, names another printer or records another user, also give the uid as "owner", the section as "section" or the name as "recorded_user". Leave the object unchanged for every other state.

WriteDefaults() writes three members for the user's own defaults: "file", "state" and "why". The state is a word for programs, but the detail behind it reaches the report only through DefaultsText(), which is prose for people. A script that sees "other_owner" and wants to act on that owner has to pick the owner out of a sentence whose wording was never meant as an interface. The data is already at hand: OwnDefaults carries nOwner for kOtherOwner, szSection for kOtherPrinter and writer for kOtherUser, and each field is documented as belonging to that one state.

I will write the matching field as one more member, after "why". The three existing members keep their names, values and order, so a consumer that looks members up by key is not disturbed. Writing all three new members every time, with null where they do not apply, would be more uniform, but it would alter the report for ordinary jobs whose defaults are read or absent. It would also invite mistakes, because nOwner starts as 0, and 0 is root's uid. Choosing by state avoids presenting that initial value as a fact. The choice goes into a small helper with a switch on the state, so WriteDefaults() keeps its simple shape.

For the owner I prefer the uid to a name. A file can belong to a uid that has no account on the host, and a number always has the same JSON type. The section and the recorded user come from a file that somebody else may have written, so both go through String(), which escapes hostile bytes. The name "recorded_user" says that this is what the file claims, not who owns it. The cause behind kCannotOpen stays in "why" only, since it is a failed call and an errno rather than an identity.

Take a defaults file owned by uid 1001 although its name gives another user. Today the object holds "file", "state" with "other_owner" and "why", and then closes. With the change it also holds "owner": 1001 before it closes. If the file instead has the section lab2 while the job prints on another printer, the object gains "section": "lab2" and no "owner". A file that is read normally takes the default branch, and its object has the same three members as now.

A test should pin down each of the three states with its own member and the absence of the other two, and at least one other state with exactly three members. The owner should be checked as a number, not a string. WriteDefaults() keeps its signature, so the code behind "job" needs no change. The description in the header lists only the three fixed members and should be extended separately. Any existing test that compares the whole object for one of these three states would need checking, though the extra member there is the purpose of the change.

@@ -28,6 +28,28 @@
 		json.Raw(value);
 	else
 		json.String(value);
+}
+
+// The fact behind a state that points at someone or something else, as a member of its own, so
+// that a script need not take it out of the words of "why". Each field counts only in its one
+// state; every other state adds no member.
+void WriteDefaultsFact(JsonWriter &json, const qz::OwnDefaults &defaults)
+{
+	switch (defaults.state) {
+	case qz::DefaultsState::kOtherOwner:
+		// The uid, not a name: the owner may be no user of this host.
+		json.Key("owner").Number(defaults.nOwner);
+		break;
+	case qz::DefaultsState::kOtherPrinter:
+		json.Key("section").String(defaults.szSection);
+		break;
+	case qz::DefaultsState::kOtherUser:
+		// What the file says of itself, which is not who owns it.
+		json.Key("recorded_user").String(defaults.writer);
+		break;
+	default:
+		break;
+	}
 }
 
 void WriteLeftOut(JsonWriter &json, const RcInfo &printer, const Job &job,
@@ -63,7 +85,10 @@
 	const qz::OwnDefaults &defaults = source.defaults;
 	json.Object().Key("file").String(defaults.szPath)
 	    .Key("state").String(DefaultsCode(defaults.state))
-	    .Key("why").String(DefaultsText(source)).End();
+	    .Key("why").String(DefaultsText(source));
+	// Last, so that the three members above keep their places in every state.
+	WriteDefaultsFact(json, defaults);
+	json.End();
 }
 
 void WritePreset(JsonWriter &json, const Job &job)
